Some region tests claim more than they check. After Select All and Delete, "the delete was one step" is judged from cell (9, 9) alone, so a delete undone only in part could still pass. Escape is checked against Delete but not Cut or Copy. The first undo after a cut and paste, and the refused clipboard cells, are also judged from one or two cells. These checks should cover the whole 10 × 10 map and all three commands, and a wrong cell should be named by row and column, so that a partial undo or a stray write fails the test.

The clearest fault is the last check of the Select All and Delete test. It sends Ctrl+Z once and then compares only cell (9, 9) with Mixed(9, 9), under the message "the delete was one step". Cell (9, 9) is the last cell of the map in row order, and an undo takes back the newest step first. If a delete were recorded as several steps in row order, the first undo would restore exactly the part that contains (9, 9), so the check cannot fail in the case it is meant to catch.

Suppose Delete recorded one step per row. One Ctrl+Z would bring back row 9 and leave rows 0 to 8 at kErased. The present comparison reads (9, 9), finds Mixed(9, 9) and passes. A comparison of the whole map fails for 90 cells, beginning with the one labelled 0,0. With one step per cell the gap is wider still: 99 cells stay erased and the present check passes all the same.

The same habit of sampling appears in the other places. After the first undo in the cut test, the comment says that only the stamped block is taken back and that the cut cells are still erased, but the code reads just (5, 5) and (1, 1). If that undo also restored (2, 2), neither comparison would notice. Once the four cells in rows 1 to 2 and columns 1 to 2 are all compared with kErased, that case fails with the label 2,2. In the malformed clipboard test, each refusal is judged by cell (4, 4), so a paste that wrote to another cell would go unseen at that point.

I want one helper next to LayMixedCells that compares the map with that layout, because the second undo in the cut test already has this double loop and the other places need the same one. It takes a rectangle of cells to leave out, since two of the states are the laid map except for a known area. The default rectangle is cRect{}, whose sides are all zero, so no cell lies inside it and the whole map is compared. Right and bottom are exclusive, as cRect defines them. The alternative of picking a better single cell, such as (0, 0) for the delete, would catch steps taken in row order but not steps taken in some other order.

The excluded area must not become a new blind spot, so each caller that passes a rectangle also checks the cells inside it. After the first undo these are the four cut cells. After the final click in the malformed test it is (4, 4), which must hold kStampedTile and keep its own extra. Comparing the other 99 cells there also shows that the click stamps a single cell, which is what a palette tile should do. A larger stamp left over from a paste that was wrongly accepted would change cells beside it.

The check after Escape has the same weakness with commands in place of cells. It asks only whether ID_EDIT_DELETE is greyed, although the test is about the commands that need a selection. I loop over ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_DELETE and print the command on failure. All three depend on the selection, which Escape clears, so I expect the two additional checks to hold with the editor as it is.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The cut test calls it twice, and so does the malformed test. I therefore give these steps a SCOPED_TRACE that says which state is being checked, and the refusal step already has one with c.name. The text "the delete was one step" stays as the trace of the undo after Delete. Each comparison also prints its row and column, which the existing loop after the second undo does not do.

Nothing that is checked today is lost. Cells (5, 5), (1, 1), (9, 9) and (4, 4) are still compared with the same values, either through the helper or directly. The scripted input stays as it is too, so the editor goes through the same keys and clicks and only the steps that read the result become stricter.

@@ -43,6 +43,19 @@
 void LayMixedCells() {
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) Map().SetCell(row, column, Mixed(row, column));
+}
+
+// Checks every cell of the map against the layout of LayMixedCells, but for the cells inside
+// `except` (right and bottom exclusive), which the caller checks itself. The default is empty
+// and so leaves out no cell.
+void ExpectMixedCells(const cRect& except = cRect{}) {
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const bool inRows = row >= except.top && row < except.bottom;
+            const bool inColumns = column >= except.left && column < except.right;
+            if (inRows && inColumns) continue;
+            EXPECT_EQ(*Map().CellAt(row, column), Mixed(row, column)) << row << "," << column;
+        }
 }
 
 // A drag in the map view with a button from one cell to another, one move a cell, the keys
@@ -154,15 +167,18 @@
         .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); })
         .Then([] {
             // The first undo takes back the stamped block only; the cut cells are still erased.
-            EXPECT_EQ(*Map().CellAt(5, 5), Mixed(5, 5));
-            EXPECT_EQ(*Map().CellAt(1, 1), kErased);
+            SCOPED_TRACE("after the first undo");
+            ExpectMixedCells(test_support::MakeRect(1, 1, 3, 3));
+            for (int row = 1; row <= 2; ++row)
+                for (int column = 1; column <= 2; ++column)
+                    EXPECT_EQ(*Map().CellAt(row, column), kErased) << row << "," << column;
         })
         .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); })
         .Then([] {
             // The second undo brings back the cut cells, so the entire map is as it was laid,
             // extras included.
-            for (int row = 0; row < 10; ++row)
-                for (int column = 0; column < 10; ++column) EXPECT_EQ(*Map().CellAt(row, column), Mixed(row, column));
+            SCOPED_TRACE("after the second undo");
+            ExpectMixedCells();
         });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -191,9 +207,18 @@
                 for (int column = 0; column < 10; ++column) EXPECT_EQ(*Map().CellAt(row, column), kErased);
         })
         .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), VK_ESCAPE)); })
-        .Then([] { EXPECT_FALSE(testing_window::MenuItemShownEnabled(Main(), ID_EDIT_DELETE)); })
+        .Then([] {
+            // Escape clears the selection, so the commands that need one are greyed again.
+            for (UINT command : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE})
+                EXPECT_FALSE(testing_window::MenuItemShownEnabled(Main(), command)) << command;
+        })
         .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); })
-        .Then([] { EXPECT_EQ(*Map().CellAt(9, 9), Mixed(9, 9)) << "the delete was one step"; });
+        .Then([] {
+            // The whole map must be back. If the delete were several steps, row by row for
+            // instance, one undo would still restore the last cell.
+            SCOPED_TRACE("the delete was one step");
+            ExpectMixedCells();
+        });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
@@ -256,13 +281,18 @@
                 // The palette still has its one tile selected, in column 4 of row 1, so the
                 // refused paste did not replace the stamp.
                 test_support::ExpectRect(Selection(), 4, 1, 5, 2);
-                EXPECT_EQ(*Map().CellAt(4, 4), Mixed(4, 4));
+                ExpectMixedCells();
             });
     }
     ClickMapCell(4, 4);
     // Cell (4, 4) held tile 84 and extra 184. Only the tile changes, as with a stamp from the
     // palette, after all four refusals.
-    script_.Then([] { EXPECT_EQ(*Map().CellAt(4, 4), (cMapCell{kStampedTile, Mixed(4, 4).extra})); });
+    script_.Then([] {
+        SCOPED_TRACE("after the click");
+        EXPECT_EQ(*Map().CellAt(4, 4), (cMapCell{kStampedTile, Mixed(4, 4).extra}));
+        // The stamp is a single tile, so the cells around the clicked one keep their contents.
+        ExpectMixedCells(test_support::MakeRect(4, 4, 5, 5));
+    });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
